The direct-figure tests for systems whose years differ leave two gaps. The loads they compare against can only be lowered by one constant number of MW, so a resource whose output swings over the day has no plain system to be matched with. The hand-worked checks read only the figures of the whole system, so wrong figures for the single weather years would pass unnoticed. Please cover hour-by-hour output, and work out by hand the figures of each weather year when weights are combined with a resource, forecast uncertainty or maintenance. Existing checks must stay as strict.

The helper yearLoads writes a year of hourly rows with a total and an area 1 column, and its only adjustment is the integer less, which it subtracts from both columns in every hour. That suits a resource with constant output in area 1. It cannot describe the loads that remain after a resource in area 0 whose output changes from hour to hour, because such a resource lowers only the total, and by a different amount each time.

This matters because a constant output is the easiest case to get right. If the program subtracted the resource's mean, or shifted its file by an hour, a file with the same value in every row would hide the mistake. A profile that changes within the day exposes both faults, as long as the plain system has its loads lowered by exactly the same hourly values.

I want the profile to do more than vary. The total from yearLoads rises by 60 MW an hour within a day, so the daily peak falls in the last hour. If the wind rises by 80 MW an hour, the total less the wind falls by 20 MW an hour and peaks in the first hour instead. Any daily figure that still takes its peak hour from the loads before the wind is subtracted then differs from the plain system's figure.

Two hours show the values. At h = 0 the total is 7600 MW and the wind is 0 MW, so 7600 MW remain. At h = 23 the total is 8980 MW and the wind is 1840 MW, so 7140 MW remain. Today yearLoads(1) can only produce 7600 and 8980 for these hours, and yearLoads(1, 50) lowers both by the same 50 MW, which leaves the peak at h = 23.

I give yearLoads a third parameter, windy, that defaults to false, so calls such as yearLoads(1) and yearLoads(1, 50) produce the same text as before. The alternative is a separate function for windy loads, but that would repeat the formula for the total and could drift away from it. With one formula, the hourly file of the resource and the lowered loads also share windMw, so they cannot disagree about an hour.

Two comparison cases use this. The first puts the wind in area 0 and compares it with loads whose total is less the wind. The second adds 50 MW of constant output in area 1 and compares with yearLoads(1, 50, true), which lowers area 1 by 50 MW and the total by 50 MW plus the wind. The second case would reveal a program that handles only one resource, or that credits an output to the wrong area. All the MW values are whole numbers, so the subtraction itself adds no rounding.

The other gap is in the hand-worked test. Its loop takes the first entry of single_area and compares lolh, lole and mwh_eue with the worked values, and it looks at nothing below that level. The report also carries a weather_years list inside the same entry. If the program listed the years in the wrong order but weighted them correctly, the three figures of the whole system would still match.

An example makes this concrete. Take two weather years with weights 0.25 and 0.75 whose loads less the resource are 171 and 209 MW. The tiny system is short with probability 0.19 at 171 MW and 0.271 at 209 MW, so the LOLH of the whole system is 8760 times 0.25075, or 2196.57. The years themselves have 1664.4 and 2373.96. The present loop would check only 2196.57, while the new test also requires 1664.4 for the first year and 2373.96 for the second.

I therefore work out each weather year first and derive the system's figures from the years. A WorkedYear holds the shortage in an hour of days 1 to 182 and the shortage in an hour of the remaining 183 days. Two such parts are enough for maintenance that ends on day 182, and a year without maintenance simply uses the same shortage twice. Since the load is flat within each year, LOLH is 24 times LOLE.

The maintenance values need their own arithmetic. With one 100 MW unit away, the tiny system has 110, 100, 10 or 0 MW with probabilities 0.81, 0.09, 0.09 and 0.01. At 171 MW it is therefore always short, by 61, 71, 161 or 171 MW, which averages 72 MW. At 209 MW every shortage is 38 MW larger, so the average is 110 MW. I add this to the comment above the tiny system, next to the values for the complete system.

Four cases share the two weights. The first has 219 MW of load in both years and a resource that gives 48 MW in one year and 10 MW in the other, so only the resource distinguishes the years. The second applies forecast steps to 190 and 120 MW, which gives 171 and 209 MW in the first year and 108 and 132 MW in the second. None of these loads coincides with a capacity level, so rounding in the scaled load cannot turn a covered hour into a short one.

The last two cases are about maintenance. With unit 2 away for days 1 to 182, the first year has an LOLH of 24 times 216.77, or 5202.48, and the second has 5558.232, which shows that the maintenance recurs in both weather years. In the other case unit 3 is away from day 183, directly after unit 2 returns. Every hour is then short by 72 or 110 MW on average, so a day lost or counted twice at the boundary would change the energy figure.

The test also has to confirm the length of weather_years before it indexes the list, so a missing year fails with a clear message. I assume that the years appear in the order of the hourly files and that each year's figures are not multiplied by its weight. Both are probably guaranteed by the report's format, and they are the natural reading of a list of years. I leave out forecast uncertainty combined with a resource, because the result depends on whether the uncertainty scales the load before or after the output is subtracted.

Both hand-worked tests need the same three comparisons, so I move them into expectWorked and call it from the existing loop as well. The tolerance remains 1e-5 relative to each worked value, and lolh, lole and mwh_eue are all still compared there. The only difference for the existing cases is that a failure message now also names the figure. Each new run still has to exit with status 0 before its results are read, and otherwise prints the errors that ProgramRun collects from standard error.

@@ -48,13 +48,23 @@
     return hourly("mw", 1, [mw](int, int) { return std::to_string(mw); });
 }
 
-// A year of loads with a daily and a yearly swing, less `less` MW in both.
-std::string yearLoads(int years, int less = 0) {
-    return hourly("total_mw,area1_mw", years, [less](int, int h) {
-        // h / 24 is taken modulo 30 before the factor 20. Example: h = 25 gives 7600 + 60 + 20 =
-        // 7680 total and 705 in area 1; the total peaks at 9560. Every year is the same, since y
-        // is ignored.
-        const int total = 7600 + (h % 24) * 60 + (h / 24) % 30 * 20 - less;
+// The wind's output in hour h of the year. Over a day it rises by 80 MW an hour and the total of
+// yearLoads by 60, so the total less the wind peaks in the day's first hour, not in its last.
+int windMw(int h) { return (h % 24) * 80; }
+
+std::string windOutput() {
+    return hourly("mw", 1, [](int, int h) { return std::to_string(windMw(h)); });
+}
+
+// A year of loads with a daily and a yearly swing, less `less` MW in both columns and, if `windy`,
+// less the wind in the total alone, as for wind in area 0.
+std::string yearLoads(int years, int less = 0, bool windy = false) {
+    return hourly("total_mw,area1_mw", years, [less, windy](int, int h) {
+        // h / 24 is taken modulo 30 before the factor 20. Example with nothing taken off: h = 25
+        // gives 7600 + 60 + 20 = 7680 total and 705 in area 1; the total peaks at 9560. Every year
+        // is the same, since y is ignored.
+        const int total =
+            7600 + (h % 24) * 60 + (h / 24) % 30 * 20 - less - (windy ? windMw(h) : 0);
         const int area1 = 700 + (h % 24) * 5 - less;
         return std::to_string(total) + "," + std::to_string(area1);
     });
@@ -176,6 +186,16 @@
          {{"l.csv", yearLoads(1)}, {"c.csv", constant(50)}},
          hourlyLoads,
          {{"l.csv", yearLoads(1, 50)}}},
+        {"wind in area 0, and the total less the wind",
+         hourlyLoads + variable("wind", 0, "w.csv"),
+         {{"l.csv", yearLoads(1)}, {"w.csv", windOutput()}},
+         hourlyLoads,
+         {{"l.csv", yearLoads(1, 0, true)}}},
+        {"wind in area 0 and 50 MW always in area 1, and loads less both",
+         hourlyLoads + variable("wind", 0, "w.csv") + variable("firm", 1, "c.csv"),
+         {{"l.csv", yearLoads(1)}, {"w.csv", windOutput()}, {"c.csv", constant(50)}},
+         hourlyLoads,
+         {{"l.csv", yearLoads(1, 50, true)}}},
         {"one year of loads three times",
          hourlyLoads,
          {{"l.csv", yearLoads(3)}},
@@ -214,6 +234,8 @@
 // The whole system then has 210 MW (0.729), 200 (0.081), 110 (0.162),
 // 100 (0.018), 10 (0.009) or 0 (0.001): short at 171 MW with probability
 // 0.19 and by 12.78 MW on average, at 209 MW with 0.271 and by 20.729 MW.
+// With one 100 MW unit away it has 110 MW (0.81), 100 (0.09), 10 (0.09) or
+// 0 (0.01): always short, at 171 MW by 72 MW on average, at 209 MW by 110.
 const std::string tiny = R"(
 [[unit_type]]
 pmax_mw = 10
@@ -238,6 +260,14 @@
     // the lambda.
     return hourly("total_mw,area1_mw", static_cast<int>(totals.size()),
                   [totals](int y, int) { return std::to_string(totals[y]) + ",5"; });
+}
+
+// Each figure must match within 1e-5 of its hand-worked value, relative.
+void expectWorked(const json& found, double lolh, double lole, double mwhEue,
+                  const std::string& what) {
+    EXPECT_NEAR(found["lolh"].get<double>(), lolh, 1e-5 * lolh) << what << ": lolh";
+    EXPECT_NEAR(found["lole"].get<double>(), lole, 1e-5 * lole) << what << ": lole";
+    EXPECT_NEAR(found["mwh_eue"].get<double>(), mwhEue, 1e-5 * mwhEue) << what << ": mwh_eue";
 }
 
 TEST(VaryingSystems, HandWorkedCasesOfTwoSteps) {
@@ -270,11 +300,77 @@
     for (const Case& c : cases) {
         const SystemRun run = runSystem(tiny + c.keys, {{"l.csv", c.loads}});
         ASSERT_EQ(run.run.exitStatus, 0) << c.what << ": " << run.run.errors;
+        expectWorked(run.results["single_area"][0], c.lolh, c.lole, c.mwhEue, c.what);
+    }
+}
+
+// The probability of a shortage in an hour, and the MW short on average.
+struct Shortage {
+    double probability, mw;
+};
+
+// A weather year worked by hand from the shortage in each hour of days 1 to 182, and in each hour
+// of the 183 days after them.
+struct WorkedYear {
+    Shortage first, rest;
+    double lole() const { return 182 * first.probability + 183 * rest.probability; }
+    double lolh() const { return 24 * lole(); }
+    double mwhEue() const { return 24 * (182 * first.mw + 183 * rest.mw); }
+};
+
+TEST(VaryingSystems, EachWeatherYearHasItsOwnFiguresWhenKeysCombine) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        Files files;
+        std::vector<WorkedYear> years;
+    };
+    const std::string twoYears =
+        tiny + "[weather]\nweights = [0.25, 0.75]\n[loads]\nhourly = \"l.csv\"\n";
+    const std::vector<double> weights = {0.25, 0.75};
+    const Shortage at171 = {0.19, 12.78}, at209 = {0.271, 20.729};
+    const Shortage at171OneAway = {1, 72}, at209OneAway = {1, 110};
+    // 10 % off either way, 190 MW is 171 or 209 MW, and 120 MW is 108 MW (short with 0.028 and by
+    // 1.134 MW) or 132 MW (0.19 and 5.37 MW).
+    const Shortage around190 = {(0.19 + 0.271) / 2, (12.78 + 20.729) / 2};
+    const Shortage around120 = {(0.028 + 0.19) / 2, (1.134 + 5.37) / 2};
+    const std::string unit2Away = "[[maintenance]]\nunit = 2\nfirst_day = 1\nlast_day = 182\n";
+    const std::string unit3Away = "[[maintenance]]\nunit = 3\nfirst_day = 183\nlast_day = 365\n";
+    const std::vector<Case> cases = {
+        {"219 MW, less 48 MW of wind in one year and 10 MW in the other",
+         variable("wind", 0, "w.csv"),
+         {{"l.csv", flatLoads({219, 219})},
+          {"w.csv", hourly("mw", 2, [](int y, int) { return std::string(y == 0 ? "48" : "10"); })}},
+         {{at171, at171}, {at209, at209}}},
+        {"two forecast steps in years of 190 and 120 MW",
+         "forecast_uncertainty = { sd_percent = 20, steps = 2 }\n",
+         {{"l.csv", flatLoads({190, 120})}},
+         {{around190, around190}, {around120, around120}}},
+        {"a 100 MW unit on maintenance for days 1 to 182 of both years",
+         unit2Away,
+         {{"l.csv", flatLoads({171, 209})}},
+         {{at171OneAway, at171}, {at209OneAway, at209}}},
+        {"the two 100 MW units on maintenance in turn, one always away",
+         unit2Away + unit3Away,
+         {{"l.csv", flatLoads({171, 209})}},
+         {{at171OneAway, at171OneAway}, {at209OneAway, at209OneAway}}},
+    };
+    for (const Case& c : cases) {
+        const SystemRun run = runSystem(twoYears + c.keys, c.files);
+        ASSERT_EQ(run.run.exitStatus, 0) << c.what << ": " << run.run.errors;
         const json& single = run.results["single_area"][0];
-        EXPECT_NEAR(single["lolh"].get<double>(), c.lolh, 1e-5 * c.lolh) << c.what;
-        EXPECT_NEAR(single["lole"].get<double>(), c.lole, 1e-5 * c.lole) << c.what;
-        // Each figure must match within 1e-5 of its hand-worked value, relative.
-        EXPECT_NEAR(single["mwh_eue"].get<double>(), c.mwhEue, 1e-5 * c.mwhEue) << c.what;
+        const json& years = single["weather_years"];
+        ASSERT_EQ(years.size(), c.years.size()) << c.what;
+        double lolh = 0, lole = 0, mwhEue = 0;
+        for (std::size_t y = 0; y < c.years.size(); ++y) {
+            const WorkedYear& worked = c.years[y];
+            expectWorked(years[y], worked.lolh(), worked.lole(), worked.mwhEue(),
+                         std::string(c.what) + ", weather year " + std::to_string(y + 1));
+            lolh += weights[y] * worked.lolh();
+            lole += weights[y] * worked.lole();
+            mwhEue += weights[y] * worked.mwhEue();
+        }
+        expectWorked(single, lolh, lole, mwhEue, c.what);
     }
 }
 
